Several safety tests promise that a refused, failed or interrupted run leaves the user's files alone, but they look at only a few chosen names. Four of the clashing-file cases write their audio to `o.wav`, which the test does not look for, and the signal test ignores the plot and the report. The tests for clashing files, plots that fail, damaged input, an output that appears meanwhile and signals should account for everything in the folder. They should also show that files from an earlier run survive a damaged or interrupted run with `--overwrite`.

The tests in question make a broad promise and then check a narrow part of it. `IsAUsageErrorThatTouchesNothing` says in its name and in its comment that every file stays as it was. What it compares is the bytes of one file per case, the `kept` field, plus the absence of three fixed names: `/out.wav`, `/r.json` and `/r.png`.

The fixed names do not match the cases. Four of them, `plot-is-report`, `report-is-patch`, `plot-is-library` and `report-is-description`, give `F/o.wav` as the audio output, and `/o.wav` is not in the loop. If ovm processed the audio first and reported the clash afterwards, those four cases would still pass, although the point of the test is that the refusal comes before any processing.

Take `plot-is-library` as an example, and suppose that a regression writes `o.wav` and then exits with 2 and the right message. Under the present lines, `Dynamics.ovm` has the same bytes as before and none of the three names exists, so the test passes. Under the new lines, the comparison gives a vector with the single entry "o.wav appeared" where an empty one is expected, so the test fails and names the file.

The signal test has the same weakness. It starts ovm with `--plot` to `p.png` and `--report` to `r.json`, then checks that `hiddenFiles` is empty and that `output` does not exist. `hiddenFiles` returns only names that start with a dot, so a half-written `p.png` or `r.json` left under its final name passes unnoticed. With the new check it shows up as "p.png appeared" beside the expected "err.txt appeared".

The smallest remedy would be to add `/o.wav` to the loop and two more `exists` lines to the signal test. I decide against it, because the list of names has to follow every new case by hand, and that is how it fell behind here. The question each of these tests asks is what changed in the folder, so I want to ask exactly that: record the folder before the run and compare it afterwards.

The record is a map from relative name to what the name holds. For a regular file that is its bytes. For a symbolic link it is the target, and for a folder or anything else just a word. The type goes in front of the bytes or the target, so a link replaced by a regular file counts as a change even if reading through it would give the same text. That matters for `output-is-linked-patch`, where `link.wav` points at `p.toml`.

The record must not open everything it finds. The running tests keep a FIFO, `in.fifo`, in the same folder, and opening it for reading with no writer would block the test forever. For that reason the helper uses `symlink_status` and reads only regular files. It compares bytes rather than modification times, because a rewrite within the clock's resolution could otherwise go unseen.

The present clash test uses `EXPECT_TRUE` on the comparison, presumably so that a failure does not print a whole library or WAV file. I keep that property by reducing the comparison to a list of short strings: a name followed by "appeared", "changed" or "vanished". Appeared and changed names come first, in the order of the map, so an expected list of two entries is stable.

With this in place, `kept` has no job left in `FileClash`. The comparison covers the file it named and every other one, and it also covers the three names in the loop, since none of them exists when the folder is recorded. Removing the field takes an argument out of all seven cases, and no check gets weaker.

The plot test needs three records, because it runs ovm three times in one folder. The input that is too short to plot should add `out.wav` and `r.json` and nothing else, which also says that no `p.png` is left. The missing plot folder should change nothing. The failing gnuplot should add only `o.wav`. Before that third run the test itself creates a `bin` folder and rewrites the input, so the record has to come after those steps, or they would appear as changes made by ovm.

For damaged input there is a further case worth pinning down. `AudioWriter` is documented to give the output its name only on `commit()`, and an uncommitted writer leaves nothing behind. It follows that a run with `--overwrite` that stops at the cut FLAC must leave an older `out.wav` intact. The present lines check only that no output appears where none was. I put the new run after the `--tail` check, because that run has no `--overwrite`, and an existing `out.wav` could turn its usage error into an output error.

The same question applies to signals, so I add a test in which `out.wav`, `p.png` and `r.json` already hold text from an earlier run and ovm is stopped with `SIGTERM` while it waits for more input. One signal is enough there, because the loop over four signals already covers how each of them ends the run. The only difference expected is the new `err.txt`, to which the background runner sends standard error.

That `err.txt` needs some care in the loop. The first pass creates it and later passes would find it there, so the result would depend on whether its text differs from the previous pass. Removing it at the start of each pass makes the expected list the same for all four signals, and `fs::remove` simply returns false when the file is absent. In the test for an output that appears meanwhile, the record is taken before ovm starts. The expected list is therefore `err.txt` and the `out.wav` that the test itself writes, and a leftover temporary file would be an extra entry.

What remains to be confirmed is that gnuplot failures leave no temporary file in the folder. That is probably so, because the signal test already requires temporary files to be gone when a plot is requested, but the gnuplot case reaches its end by another route. The only new header is `<map>`, and the rest uses `std::filesystem` and the runner's `readText`, both of which these tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ovm/core/audio_file.h"
@@ -55,6 +56,42 @@
     std::string input = folder + "/in.wav";
     std::string output = folder + "/out.wav";
 };
+
+// What a folder holds, by relative name: the bytes of a regular file, the target of a link,
+// and only the kind of anything else. Links are not followed and pipes are not opened.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& held = state[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status))
+            held = "link " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            held = "file " + readText(entry.path().string());
+        else
+            held = fs::is_directory(status) ? "folder" : "special";
+    }
+    return state;
+}
+
+// How a folder differs from an earlier state, e.g. "out.wav appeared": first what appeared
+// or changed, by name, then what vanished. Names only, so that a failure prints no audio.
+std::vector<std::string> changesSince(const FolderState& before, const std::string& folder) {
+    const FolderState after = folderState(folder);
+    std::vector<std::string> changes;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end())
+            changes.push_back(entry.first + " appeared");
+        else if (earlier->second != entry.second)
+            changes.push_back(entry.first + " changed");
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes.push_back(entry.first + " vanished");
+    return changes;
+}
 
 TEST(OvmSafety, NamesInThePlotRunNoCommand) {
     const std::string evil = "q'\\\"\n!touch pwned\n'";
@@ -76,7 +113,6 @@
     std::string name;
     std::vector<std::string> arguments;  // after PATCH IN; F stands for the folder
     std::string message;
-    std::string kept;  // a file that must keep its bytes
 };
 
 void PrintTo(const FileClash& c, std::ostream* out) { *out << c.name; }
@@ -96,36 +132,29 @@
     fs::copy_file(fs::path(DYNAMICS_LIBRARY_PATH).replace_extension(".toml"),
                   scene.folder + "/Dynamics.toml");
     fs::create_symlink(scene.folder + "/p.toml", scene.folder + "/link.wav");
-    const std::string kept = inFolder(c.kept, scene.folder);
-    const std::string before = readText(kept);
+    const FolderState before = folderState(scene.folder);
     std::vector<std::string> arguments = {"run", scene.patch, scene.input, "--overwrite"};
     for (const std::string& argument : c.arguments) arguments.push_back(inFolder(argument, scene.folder));
     const CommandResult result = runOvm(arguments, "OVM_PATH=" + shellQuoted(scene.folder));
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_TRUE(readText(kept) == before) << kept << " changed";
-    for (const char* never : {"/out.wav", "/r.json", "/r.png"})
-        EXPECT_FALSE(exists(scene.folder + never)) << never;
+    EXPECT_EQ(changesSince(before, scene.folder), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OvmFileClash,
     testing::Values(
-        FileClash{"report-is-output", {"F/out.wav", "--report", "F/out.wav"}, "are one file", "F/p.toml"},
+        FileClash{"report-is-output", {"F/out.wav", "--report", "F/out.wav"}, "are one file"},
         FileClash{"plot-is-report",
                   {"F/o.wav", "--plot", "F/r.png", "--report", "F/./r.png"},
-                  "are one file",
-                  "F/p.toml"},
-        FileClash{
-            "output-is-input", {"F/../clash-output-is-input/in.wav"}, "over the input audio", "F/in.wav"},
-        FileClash{"report-is-patch", {"F/o.wav", "--report", "F/p.toml"}, "over the patch", "F/p.toml"},
-        FileClash{"output-is-linked-patch", {"F/link.wav"}, "over the patch", "F/p.toml"},
-        FileClash{
-            "plot-is-library", {"F/o.wav", "--plot", "F/Dynamics.ovm"}, "over the library", "F/Dynamics.ovm"},
+                  "are one file"},
+        FileClash{"output-is-input", {"F/../clash-output-is-input/in.wav"}, "over the input audio"},
+        FileClash{"report-is-patch", {"F/o.wav", "--report", "F/p.toml"}, "over the patch"},
+        FileClash{"output-is-linked-patch", {"F/link.wav"}, "over the patch"},
+        FileClash{"plot-is-library", {"F/o.wav", "--plot", "F/Dynamics.ovm"}, "over the library"},
         FileClash{"report-is-description",
                   {"F/o.wav", "--report", "F/Dynamics.toml"},
-                  "over the library description",
-                  "F/Dynamics.toml"}),
+                  "over the library description"}),
     caseName());
 
 struct LibraryChoice {
@@ -255,31 +284,36 @@
 // nowhere to go is refused before any processing.
 TEST(OvmSafety, PlotFailuresSayWhatFailed) {
     const Scene scene("plot-failures", 100);
+    FolderState before = folderState(scene.folder);
     const CommandResult shortInput = runOvm({"run", scene.patch, scene.input, scene.output, "--plot",
                                              scene.folder + "/p.png", "--report", scene.folder + "/r.json"});
     EXPECT_EQ(shortInput.exitCode, 6) << shortInput.err;
     EXPECT_NE(shortInput.err.find("too short to plot"), std::string::npos) << shortInput.err;
     EXPECT_EQ(readInterleaved(scene.output).size(), 100u);
-    EXPECT_TRUE(exists(scene.folder + "/r.json"));
+    EXPECT_EQ(changesSince(before, scene.folder),
+              (std::vector<std::string>{"out.wav appeared", "r.json appeared"}));
+
+    before = folderState(scene.folder);
 
     const CommandResult noFolder = runOvm(
         {"run", scene.patch, scene.input, scene.folder + "/o.wav", "--plot", scene.folder + "/none/p.png"});
     EXPECT_EQ(noFolder.exitCode, 6) << noFolder.err;
     EXPECT_NE(noFolder.err.find("the folder '" + scene.folder + "/none' does not exist"), std::string::npos)
         << noFolder.err;
-    EXPECT_FALSE(exists(scene.folder + "/o.wav"));
+    EXPECT_EQ(changesSince(before, scene.folder), std::vector<std::string>{});
 
     fs::create_directory(scene.folder + "/bin");
     writeText(scene.folder + "/bin/gnuplot", "#!/bin/sh\necho 'line 3: no such terminal' >&2\nexit 1\n");
     fs::permissions(scene.folder + "/bin/gnuplot", fs::perms::owner_all);
     writeMono(scene.input, std::vector<float>(4800, 0.25f));
+    before = folderState(scene.folder);
     const CommandResult gnuplotFails =
         runOvm({"run", scene.patch, scene.input, scene.folder + "/o.wav", "--plot", scene.folder + "/p.png"},
                "PATH=" + shellQuoted(scene.folder + "/bin") + ":\"$PATH\"");
     EXPECT_EQ(gnuplotFails.exitCode, 6) << gnuplotFails.err;
     EXPECT_NE(gnuplotFails.err.find("gnuplot failed: line 3: no such terminal"), std::string::npos)
         << gnuplotFails.err;
-    EXPECT_TRUE(exists(scene.folder + "/o.wav"));
+    EXPECT_EQ(changesSince(before, scene.folder), std::vector<std::string>{"o.wav appeared"});
 }
 
 // A file that ends before its header says is damaged; an absurd tail is refused.
@@ -296,15 +330,24 @@
     sf_writef_float(file, noise.data(), sf_count_t(noise.size()));
     sf_close(file);
     fs::resize_file(flac, fs::file_size(flac) / 3);
+    FolderState before = folderState(scene.folder);
     const CommandResult cut = runOvm({"run", scene.patch, flac, scene.output});
     EXPECT_EQ(cut.exitCode, 3) << cut.err;
     EXPECT_NE(cut.err.find("ends at frame"), std::string::npos) << cut.err;
-    EXPECT_FALSE(exists(scene.output));
+    EXPECT_EQ(changesSince(before, scene.folder), std::vector<std::string>{});
 
     const CommandResult tail =
         runOvm({"run", scene.patch, scene.input, scene.output, "--tail", "1e9 samples"});
     EXPECT_EQ(tail.exitCode, 2) << tail.err;
     EXPECT_NE(tail.err.find("longer than 600 seconds"), std::string::npos) << tail.err;
+    EXPECT_EQ(changesSince(before, scene.folder), std::vector<std::string>{});
+
+    // Even with --overwrite, a run that fails on its input keeps the earlier output.
+    writeText(scene.output, "an earlier run's");
+    before = folderState(scene.folder);
+    const CommandResult overwriting = runOvm({"run", scene.patch, flac, scene.output, "--overwrite"});
+    EXPECT_EQ(overwriting.exitCode, 3) << overwriting.err;
+    EXPECT_EQ(changesSince(before, scene.folder), std::vector<std::string>{});
 }
 
 // Runs fed through a pipe, so that the test can act while ovm waits for more input.
@@ -375,6 +418,7 @@
 // Without --overwrite, an output that appeared during the run (another run finishing
 // first) is left alone.
 TEST_F(OvmWhileRunning, OutputThatAppearedMeanwhileIsNotReplaced) {
+    const FolderState before = folderState(folder);
     start();
     feed();
     writeText(output, "the other run's");
@@ -382,20 +426,39 @@
     EXPECT_EQ(ovm->wait(), 6);
     EXPECT_NE(readText(folder + "/err.txt").find("appeared while this run wrote it"), std::string::npos);
     EXPECT_EQ(readText(output), "the other run's");
+    EXPECT_EQ(changesSince(before, folder),
+              (std::vector<std::string>{"err.txt appeared", "out.wav appeared"}));
 }
 
 // An interrupted run removes its temporary files and dies of the signal, as callers expect.
 TEST_F(OvmWhileRunning, SignalsRemoveTemporaryFiles) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
         output = folder + "/out" + std::to_string(signal) + ".wav";
+        fs::remove(folder + "/err.txt");  // the previous signal's
+        const FolderState before = folderState(folder);
         start({"--plot", folder + "/p.png", "--report", folder + "/r.json"});
         feed();
         kill(ovm->pid(), signal);
         EXPECT_EQ(ovm->wait(), 128 + signal);
         endInput();
-        EXPECT_EQ(hiddenFiles(folder), std::vector<std::string>{}) << "signal " << signal;
-        EXPECT_FALSE(exists(output));
-    }
+        // No temporary file, and no audio, plot or report under its final name either.
+        EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{"err.txt appeared"})
+            << "signal " << signal;
+    }
+}
+
+// With --overwrite, only a finished run replaces the files of an earlier one.
+TEST_F(OvmWhileRunning, InterruptedOverwriteKeepsTheEarlierFiles) {
+    writeText(output, "earlier audio");
+    writeText(folder + "/p.png", "earlier plot");
+    writeText(folder + "/r.json", "earlier report");
+    const FolderState before = folderState(folder);
+    start({"--overwrite", "--plot", folder + "/p.png", "--report", folder + "/r.json"});
+    feed();
+    kill(ovm->pid(), SIGTERM);
+    EXPECT_EQ(ovm->wait(), 128 + SIGTERM);
+    endInput();
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{"err.txt appeared"});
 }
 
 }  // namespace
